Many of the refusal checks in the customer tests look at little more than the status and the message. A request could answer 400, 403 or 409 and still rename the customer, leave a payment row or write an audit entry, and those checks would pass. Refused creations, payments and updates should be shown to leave customers, payments and customer audit entries exactly as they were. The tests should also show that an accepted payment or update leaves other customers alone, and that voided sales count when a payment is judged. These are money records, so a half-applied refusal matters.

A refusal makes two promises: the caller gets the right answer, and nothing is written. The present tests check the first promise well and the second only in patches. After the payment of 123457 the test reads the balance, but the refusal at a zero balance checks only status and message, and the one at a balance of -250 checks only the message.

The updates show the gap most clearly. When kofi tries to update a customer, the test sends the name "Yaw" for a customer who is already called "Yaw" and looks only for a 403. Even a check of the stored row would prove nothing there, because the request asks for the value that is already stored. The body has to differ from the row before an unchanged row means anything.

The 409 loop has a similar hole. It sends the name "Yaw" together with active false, then checks the status, the message and the active column. Suppose the handler wrote the name first and then refused the removal. With a balance of 200 the answer would be 409, active would still be 1, and the present lines would pass although the customer had been renamed. With the whole row compared before and after, the name differs and the test fails.

The cause is that each test picks by hand the column or count it thinks worth reading. That leaves gaps wherever nobody thought of a column, and it invites new ones when a column is added. I prefer one notion of what a customer request can write, read before and after, so that a refusal is tested against everything in it.

So I add stored(), which reads the customers, the payments and the audit entries whose action starts with "customer.", each in id order. The ordering matters because the comparison is between arrays, and without it equal data could compare as different. I select whole rows rather than named columns, so a column added later is covered without anyone remembering this helper.

I limit the audit part to customer actions on purpose. Opening a shift or signing in probably writes audit entries of its own, and these tests have no opinion on those. A snapshot of the whole log would make the comparison depend on behaviour that belongs to other tests.

The second helper, expectRefused(), takes the answer, the expected status and the earlier snapshot. It compares the three parts separately, so a failure names the part that changed instead of printing two large objects. I considered passing the request in as a callable, so that the helper could take the snapshot itself. That would wrap every call in a lambda, and the explicit snapshot also lets several refusals in a row share one starting point.

The message text stays with the callers. Two refusals have no pinned text today, namely the 403 for kofi and the credit limit of "lots", and I don't want to guess their wording just to satisfy a parameter. The existing message checks therefore stay where they are, beside the new call. In the loops I add a trace with the body, the figure or the balance, because a failure inside a helper would otherwise not say which case it came from.

For the 403 I change the body to another name and a credit limit of 900, so a request let through by mistake would show. For the 409 I add a credit limit of 700 for the same reason. The update with the name "Y" needs no such change: it leaves active out, which means true, and the customer is inactive at that point, so even a partly applied update would bring them back and the snapshot would differ.

The drawer test deserves a refusal as well. After seven payments of 100 from 10000 the customer owes 9300, so I try 9301 from both kofi and esi while their shifts are open. Both must get "Yaw only owes 93.00.", and the figures read afterwards, such as kofi's collections of 300, then also prove that a refused amount never reaches a drawer. Today those figures are read only after accepted payments.

Accepted requests need the opposite check, that they write only where they should. With Yaw owing 500 and Efua owing 2000, a payment of 600 must be refused for Yaw with "Yaw only owes 5.00." and accepted for Efua, leaving 1400. Afterwards Yaw's row must equal its earlier copy, and the single payment row must carry Efua's id. A lookup that mixed up the two customers would fail here. For an update I check that the other customer, the balance and the payments stay the same while the name and limit change. I don't compare the whole row of the customer who was written to, since it may hold columns such as a change time that I have no reason to fix.

Voids are worth covering because they move the limit on payments. The present tests reach a negative balance only by writing figures such as -250 into the table, where sales and payments no longer explain it. I can get there through the fixture instead: sales of 300 and 700, the first voided, so 701 is refused and 700 is accepted. Voiding the second sale then leaves -700, a payment of 1 is refused with "Yaw only owes -7.00.", and ledgerBalance() gives the same -700. The hand-written case stays, as it is still the shortest way to that particular message.

One new test looks from the client's side. It reads the customer's page and the list, sends the amounts 0, -10 and 301 against a balance of 300, and expects both answers to be the same as before. The stored rows being equal makes this very likely already, but the ledger is what staff actually read, and the check costs little.

None of this asks for new behaviour from the program. The one assumption I lean on is that refusals are decided before anything is written, or rolled back with it, which the existing balance and audit counts already suggest. The existing assertions on messages, counts and balances remain, and the snapshots only add to what each refusal has to satisfy.

@@ -34,6 +34,23 @@
         "AND status = 'completed') - "
         "(SELECT coalesce(sum(amount), 0) FROM customer_payments WHERE customer_id = ?1)",
         {customer});
+  }
+  // A snapshot of what creating, updating and paying may write: the customers, the payments and
+  // the audit entries about customers, each in id order.
+  json stored() {
+    return {{"customers", db().queryMaps("SELECT * FROM customers ORDER BY id")},
+            {"payments", db().queryMaps("SELECT * FROM customer_payments ORDER BY id")},
+            {"audit", db().queryMaps("SELECT * FROM audit_log WHERE action LIKE 'customer.%' "
+                                     "ORDER BY id")}};
+  }
+  // A refusal answers with `status` and writes nothing: the data is still as in `before`, which
+  // the caller took with stored() ahead of the request. The message is left to the caller.
+  void expectRefused(const Resp& r, int status, const json& before) {
+    EXPECT_EQ(r.status, status) << r.text;
+    json after = stored();
+    for (const char* part : {"customers", "payments", "audit"}) {
+      EXPECT_EQ(after[part], before[part]) << part << " changed by a request answered " << r.text;
+    }
   }
 };
 
@@ -56,16 +73,19 @@
   int64_t byAdmin = addCustomer(admin, {{"name", "Efua"}, {"credit_limit", 5000}});
   EXPECT_EQ(db().queryInt("SELECT credit_limit FROM customers WHERE id = ?", {byAdmin}), 5000);
 
+  json before = stored();
   // " A  " has four characters but one after trimming, so the length must be judged on the cleaned
   // name.
   for (const json& body : {json{{"name", " A  "}}, json{{"name", "   "}}, json::object()}) {
+    SCOPED_TRACE(body.dump());
     Resp r = kofi.post("/api/customers", body);
-    EXPECT_EQ(r.status, 400) << body;
+    expectRefused(r, 400, before);
     EXPECT_EQ(r.error(), "Enter the customer's name.");
   }
   // "Ab" is long enough as a name, which leaves the credit limit that is not a number as the
   // reason for the 400.
-  EXPECT_EQ(kofi.post("/api/customers", {{"name", "Ab"}, {"credit_limit", "lots"}}).status, 400);
+  Resp notANumber = kofi.post("/api/customers", {{"name", "Ab"}, {"credit_limit", "lots"}});
+  expectRefused(notANumber, 400, before);
   // The two accepted customers and no more: a refused request leaves neither a row nor an audit
   // entry.
   EXPECT_EQ(db().queryInt("SELECT count(*) FROM customers"), 2);
@@ -76,8 +96,9 @@
   int64_t yaw = addCustomer(admin, {{"name", "Yaw"}});
   creditSale(yaw, 123456);
   // One hundredth more than is owed. The whole payment is refused, not cut down to the balance.
+  json owing = stored();
   Resp over = pay(kofi, yaw, {{"amount", 123457}});
-  EXPECT_EQ(over.status, 400);
+  expectRefused(over, 400, owing);
   EXPECT_EQ(over.error(), "Yaw only owes 1,234.56.");
   EXPECT_EQ(balance(yaw), 123456);
 
@@ -95,12 +116,16 @@
   EXPECT_EQ(balance(yaw), ledgerBalance(yaw));
 
   // Nothing owed (or owed to them): every payment is refused.
+  json settled = stored();
   Resp zero = pay(kofi, yaw, {{"amount", 1}});
-  EXPECT_EQ(zero.status, 400);
+  expectRefused(zero, 400, settled);
   EXPECT_EQ(zero.error(), "Yaw only owes 0.00.");
   // Written straight into the table to get a customer the shop owes 2.50.
   db().exec("UPDATE customers SET balance = -250 WHERE id = ?", {yaw});
-  EXPECT_EQ(pay(kofi, yaw, {{"amount", 1}}).error(), "Yaw only owes -2.50.");
+  json inCredit = stored();
+  Resp negative = pay(kofi, yaw, {{"amount", 1}});
+  expectRefused(negative, 400, inCredit);
+  EXPECT_EQ(negative.error(), "Yaw only owes -2.50.");
   // The partial and the final payment; the refused ones are not audited.
   EXPECT_EQ(auditCount("customer.payment"), 2);
 }
@@ -121,9 +146,11 @@
   // just set.
   for (const auto& c : cases) {
     db().exec("UPDATE customers SET balance = ? WHERE id = ?", {c.balance, yaw});
+    SCOPED_TRACE(c.shown);
+    json before = stored();
     // The largest amount a payment may bring in.
     Resp r = pay(kofi, yaw, {{"amount", kMaxAmount}});
-    EXPECT_EQ(r.status, 400);
+    expectRefused(r, 400, before);
     EXPECT_EQ(r.error(), "Yaw only owes " + c.shown + ".");
   }
 }
@@ -146,8 +173,10 @@
       {"0", {{"amount", 10}}, 400, "invalid id"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body.dump());
+    json before = stored();
     Resp r = kofi.post("/api/customers/" + c.path + "/payments", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    expectRefused(r, c.status, before);
     EXPECT_EQ(r.error(), c.error) << c.body;
   }
   // No refusal may have touched the balance or left a payment row.
@@ -184,6 +213,14 @@
     EXPECT_EQ(row["method"], c.stored) << c.method;
     EXPECT_EQ(row["shift_id"], c.shift ? json(c.shift) : json(nullptr)) << c.method;
   }
+  // Seven payments of 100 leave 9300 owed, so 9301 is refused while both drawers are open. The
+  // shift figures below must come out as if it had never been tried.
+  json before = stored();
+  for (Client* who : {&kofi, &esi}) {
+    Resp over = pay(*who, yaw, {{"amount", 9301}});
+    expectRefused(over, 400, before);
+    EXPECT_EQ(over.error(), "Yaw only owes 93.00.");
+  }
   // The oldest payment was taken before any shift was opened, and opening one later does not claim
   // it.
   EXPECT_EQ(db().queryInt("SELECT shift_id IS NULL FROM customer_payments ORDER BY id LIMIT 1"), 1);
@@ -205,7 +242,10 @@
   int64_t yaw = addCustomer(admin, {{"name", "Yaw"}});
   std::string path = "/api/customers/" + std::to_string(yaw);
 
-  EXPECT_EQ(kofi.put(path, {{"name", "Yaw"}}).status, 403);
+  // Another name and limit than the stored ones, so that a request let through would show.
+  json created = stored();
+  Resp forbidden = kofi.put(path, {{"name", "Yaw Mensah"}, {"credit_limit", 900}});
+  expectRefused(forbidden, 403, created);
   // The name is cleaned as on creation, and a negative credit limit is stored as it is.
   Resp r = admin.put(
       path,
@@ -231,8 +271,11 @@
   // and 200 owed to them.
   for (int64_t owed : {200, -200}) {
     db().exec("UPDATE customers SET balance = ? WHERE id = ?", {owed, yaw});
-    Resp refused = admin.put(path, {{"name", "Yaw"}, {"active", false}});
-    EXPECT_EQ(refused.status, 409) << owed;
+    SCOPED_TRACE(owed);
+    json owing = stored();
+    // The name and the limit differ from the stored ones too: none of the three may be written.
+    Resp refused = admin.put(path, {{"name", "Yaw"}, {"credit_limit", 700}, {"active", false}});
+    expectRefused(refused, 409, owing);
     EXPECT_EQ(refused.error(),
               "This customer still owes money. Clear the balance before removing them.");
     EXPECT_EQ(db().queryInt("SELECT active FROM customers WHERE id = ?", {yaw}), 1);
@@ -241,12 +284,14 @@
   db().exec("UPDATE customers SET balance = 200, active = 0 WHERE id = ?", {yaw});
   EXPECT_EQ(pay(kofi, yaw, {{"amount", 200}}).body["balance"], 0);
 
-  // One letter is too short here as well.
+  // One letter is too short here as well. Leaving "active" out means true, so an update applied in
+  // part would also bring the inactive customer back.
+  json inactive = stored();
   Resp bad = admin.put(path, {{"name", "Y"}});
-  EXPECT_EQ(bad.status, 400);
+  expectRefused(bad, 400, inactive);
   EXPECT_EQ(bad.error(), "Enter the customer's name.");
   Resp unknown = admin.put("/api/customers/9999", {{"name", "Nobody"}});
-  EXPECT_EQ(unknown.status, 404);
+  expectRefused(unknown, 404, inactive);
   EXPECT_EQ(unknown.error(), "Not found");
   // The deactivation and the reactivation. The 403, both 409s, the 400 and the 404 leave no entry.
   EXPECT_EQ(auditCount("customer.update"), 2);
@@ -352,5 +397,94 @@
   EXPECT_EQ(missing.error(), "Not found");
 }
 
+// Yaw owes 500 and Efua 2000, so a payment of 600 is too much for him and not for her.
+TEST_F(CustomersTest, PaymentIsJudgedOnAndBookedToItsOwnCustomer) {
+  int64_t yaw = addCustomer(admin, {{"name", "Yaw"}});
+  int64_t efua = addCustomer(admin, {{"name", "Efua"}});
+  creditSale(yaw, 500);
+  creditSale(efua, 2000);
+  json before = stored();
+  Resp over = pay(kofi, yaw, {{"amount", 600}});
+  expectRefused(over, 400, before);
+  EXPECT_EQ(over.error(), "Yaw only owes 5.00.");
+
+  Resp taken = pay(kofi, efua, {{"amount", 600}});
+  ASSERT_EQ(taken.status, 200) << taken.text;
+  EXPECT_EQ(taken.body, json({{"balance", 1400}}));
+  json after = stored();
+  // Customers come in id order: 0 is Yaw, 1 is Efua.
+  EXPECT_EQ(after["customers"][0], before["customers"][0]);
+  EXPECT_EQ(after["customers"][1]["balance"], 1400);
+  ASSERT_EQ(after["payments"].size(), 1u);
+  EXPECT_EQ(after["payments"][0]["customer_id"], efua);
+  EXPECT_EQ(after["payments"][0]["amount"], 600);
+  EXPECT_EQ(after["audit"].size(), before["audit"].size() + 1);
+  EXPECT_EQ(balance(yaw), ledgerBalance(yaw));
+  EXPECT_EQ(balance(efua), ledgerBalance(efua));
+}
+
+// An update writes the details of one customer. It touches neither the account nor anyone else.
+TEST_F(CustomersTest, UpdateLeavesTheAccountAndOtherCustomersAlone) {
+  int64_t yaw = addCustomer(admin, {{"name", "Yaw"}});
+  int64_t efua = addCustomer(admin, {{"name", "Efua"}});
+  creditSale(yaw, 800);
+  creditSale(efua, 300);
+  ASSERT_EQ(pay(kofi, yaw, {{"amount", 500}}).status, 200);
+  json before = stored();
+  Resp r = admin.put("/api/customers/" + std::to_string(yaw),
+                     {{"name", "Yaw Boateng"}, {"credit_limit", 900}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  json after = stored();
+  EXPECT_EQ(after["customers"][0]["name"], "Yaw Boateng");
+  EXPECT_EQ(after["customers"][0]["credit_limit"], 900);
+  EXPECT_EQ(after["customers"][0]["balance"], 300);
+  EXPECT_EQ(after["customers"][1], before["customers"][1]);
+  EXPECT_EQ(after["payments"], before["payments"]);
+  EXPECT_EQ(after["audit"].size(), before["audit"].size() + 1);
+  EXPECT_EQ(balance(yaw), ledgerBalance(yaw));
+}
+
+// A voided sale is no longer owed, and voiding one that was already paid for leaves the shop owing
+// the customer.
+TEST_F(CustomersTest, VoidedSalesLowerWhatMayBePaid) {
+  int64_t yaw = addCustomer(admin, {{"name", "Yaw"}});
+  int64_t s1 = creditSale(yaw, 300);
+  int64_t s2 = creditSale(yaw, 700);
+  voidSale(s1, 0, "Mistake");
+  json before = stored();
+  Resp over = pay(kofi, yaw, {{"amount", 701}});
+  expectRefused(over, 400, before);
+  EXPECT_EQ(over.error(), "Yaw only owes 7.00.");
+  EXPECT_EQ(pay(kofi, yaw, {{"amount", 700}}).body, json({{"balance", 0}}));
+
+  voidSale(s2, 0, "Returned");
+  EXPECT_EQ(balance(yaw), -700);
+  EXPECT_EQ(balance(yaw), ledgerBalance(yaw));
+  json inCredit = stored();
+  Resp none = pay(kofi, yaw, {{"amount", 1}});
+  expectRefused(none, 400, inCredit);
+  EXPECT_EQ(none.error(), "Yaw only owes -7.00.");
+}
+
+// The same promise as the client sees it: the customer's page and the list read as before.
+TEST_F(CustomersTest, RefusedPaymentsDoNotShowInTheLedgerOrTheList) {
+  int64_t yaw = addCustomer(admin, {{"name", "Yaw"}});
+  creditSale(yaw, 500);
+  ASSERT_EQ(pay(kofi, yaw, {{"amount", 200}}).status, 200);
+  std::string path = "/api/customers/" + std::to_string(yaw);
+  json page = kofi.get(path).body;
+  json list = kofi.get("/api/customers").body;
+  // The sale and the accepted payment.
+  ASSERT_EQ(page["ledger"].size(), 2u);
+  json before = stored();
+  // 300 is still owed, so 301 is one too many.
+  for (int64_t amount : {0, -10, 301}) {
+    SCOPED_TRACE(amount);
+    expectRefused(pay(kofi, yaw, {{"amount", amount}}), 400, before);
+  }
+  EXPECT_EQ(kofi.get(path).body, page);
+  EXPECT_EQ(kofi.get("/api/customers").body, list);
+}
+
 }  // namespace
 }  // namespace zemora::test
